The exception tests raise mostly through the formatted call and the fixed-text functions. They never go through the assertion macros, `raiseWithName`, `raiseWithNameAndReason` or a replaced uncaught-exception handler, and no worker thread catches its own exception. A macro that passed the wrong line, or a handler that ran after the stack had unwound, would go unnoticed.

Please cover these paths, and also pin down that raising an exception object delivers that same object with its user info, and that a re-raise from the outermost handler ends the process. Existing checks must stay as they are.

The opening comment promises to follow a raise from start to finish: the name and reason, the logging, the receiving handler and the way the process ends. The tests keep that promise for `raiseWithFormat` and for direct calls of the fixed-text functions. The interface has more ways in, and code above the foundation probably uses the macros far more often than it calls `GNRaiseAssertion` by hand. I want the tests to start raises from those places too.

The first gap is the macros. `GN_ASSERT` supplies `__LINE__`, `__FILE__` and the stringized condition itself, and that supplying is exactly what a direct call with the literals 480 and "this != 0" bypasses. If a macro passed its arguments in a wrong form, or evaluated its condition twice, the fixed-text table would still pass. So I test the macros separately and leave the table alone, because the table's subject is the wording and the path shortening.

To check the line without hard-coding a number, the lambda stores `__LINE__` on the same source line as the macro. If that line is 150, for example, `line` becomes 150 and the expected reason begins "Assertion failed in line 150 of". Code that moves down later changes both values together, so the test does not break when something is inserted above it.

The condition text needs one choice. I use `++evaluations` inside the assertion, so one expression checks two things. With `evaluations` at 0, `GN_ASSERT(++evaluations == 1)` holds, nothing is raised, and the counter is 1. The next assertion, `++evaluations < 0`, fails, leaves the counter at 2, and must put "++evaluations < 0" into the reason. A macro that evaluated its condition twice would fail on the counter. Today neither input reaches any check.

`GN_NOT_IMPLEMENTED` and `GN_OBSOLETE` differ from the assertion in how they show the path. Their texts print the file as passed, so the expectation is built from `__FILE__` itself and not from the last component. That keeps the test independent of whether the build passes absolute or relative paths. The assertion text, in contrast, must show the bare file name whatever the build passes.

The second gap is the pair of raises without a format. The header says that each of the static raises logs a "Realexception" line unless the name is silent, so both deserve the same exact count that the formatted raise gets. For `raiseWithNameAndReason` the full line with the name and "why" can be fixed. `raiseWithName` takes no reason, and the header does not say what stands in its place, so I check only that one line contains the marker and the name. Guessing at "(null)" or an empty string would turn an unstated detail into a requirement.

For the silent side I use "GNKeyValueCodingException" and "GNUnsupportedFileFormatException", which the foundation registers itself. One `LogCapture` can serve the whole test, because the four names differ and none contains another. The names must still reach the handler, since silence concerns the log alone. I assert the name for the silent raises as well, otherwise a raise that did nothing at all would look correctly silent.

The third point is the exception object. The existing test builds one and checks its parts, but it does not raise it there. What matters to a handler that reads the user info is that `localException` is the same pointer that was raised, not a copy with the name and reason but without the info. I therefore compare the pointers and the user info inside the handler, and a `caught` flag makes sure that the handler ran.

That test can also pin down the ownership that `GNRaisedException` documents: it keeps the exception alive until the handler is done. I read the retain count before the raise, expect a larger one in the handler, and expect the first value again afterwards. I compare against the earlier count and not against a fixed number, because the starting count depends on how the factory hands the object over. A leak of one reference per raise would then fail the last comparison.

The fourth gap is the worker thread. The death tests show that a worker's exception ends the process and that a frame on another thread does not help. Nothing shows the successful counterpart, in which the worker has its own frame and recovers. I start the worker while the main thread is inside a block. The worker must then see depth 0 at its start, 1 inside its block and 0 in its handler, while the main thread still sees 1 after the join. If the depth were shared between threads, the worker would start at 1.

The worker writes what it saw into a struct, and the main thread makes the comparisons after `join()`. Making the assertions on the worker would mix failure reporting into another thread, whereas the join already orders the writes before the reads. The depth fields start at -1, so a worker that never ran cannot pass by accident. The worker needs no autorelease pool for this, since the string interface provides retained creation precisely for raising on a thread without one.

The fifth gap is the uncaught-exception handler. The default path ends with status 1 and the text "Uncaught exception GNTestException, reason: nobody catches this". For a replacement I need a handler that can be told apart from both a normal end and the default, so it writes its own text and exits with 3. I let it exit and not return, because the header leaves open what a raise does after a handler comes back. Replacing it inside the `EXPECT_EXIT` block keeps the change in the child process, so no other test has to restore anything.

The header also says that this handler runs at the raise site with the stack intact, which is what makes a crash report useful. A local object whose destructor sets a flag can show it: the handler reports "stack intact" while the flag is false and "stack unwound" otherwise. An implementation that threw first and called the handler from some outer catch would print the second form and fail the match. Before that, the same child raises "GNCaughtException" inside `raisedBy()`. If a caught raise reached the replacement, the child would exit with the wrong name in its text.

The last case is a re-raise from the outermost handler. The frame is unlinked before its handler runs, so `localException->raise()` there finds no frame and must end the process with status 1 and the usual text. If the frame were still counted, the raise would throw with nobody to catch it, and the process would end in a different way. The block finishes with `_exit(0)`, so a swallowed re-raise fails on the status. Apart from these cases, the handler's `fprintf` needs `<cstdio>`, and the opening comment has to mention the wider set of raises and the per-thread depth.

@@ -1,9 +1,11 @@
 /*
  * Checks what a raise does from start to finish: the name and reason it carries, whether it is
- * logged, which handler receives it, and how the process ends when none does. Most raises run
- * through raisedBy(), which hands back the name and reason for comparison. The nesting tests open
- * GN_DURING blocks themselves and watch the handler depth, which must return to zero after each of
- * them. The death tests run in a child process, because an uncaught exception exits.
+ * logged, which handler receives it, and how the process ends when none does. Raises start from
+ * the static functions, from the macros and from exception objects. Most of them run through
+ * raisedBy(), which hands back the name and reason for comparison. The nesting and thread tests
+ * open GN_DURING blocks themselves and watch the handler depth, which each thread counts for
+ * itself and which must return to zero after each of them. The death tests run in a child process,
+ * because an uncaught exception exits; a replaced uncaught-exception handler stays in that child.
  */
 #include "GNFoundation/GNException.h"
 #include "GNFoundation/GNRuntime.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +31,42 @@
 {
     GNRaiseAssertion(480, "/build/src/GNFoundation/GNObject", "this != 0");
     return 0;
+}
+
+// Filled in on a worker thread and read by the main thread after the join.
+struct WorkerObservations {
+    int depthAtStart = -1;
+    int depthInBlock = -1;
+    int depthInHandler = -1;
+    std::string caughtReason;
+};
+
+void raiseAndCatchOnWorker(void* argument)
+{
+    auto* seen = static_cast<WorkerObservations*>(argument);
+    seen->depthAtStart = GNGetExceptionHandlerDepth();
+    GN_DURING
+        seen->depthInBlock = GNGetExceptionHandlerDepth();
+        GNException::raiseWithFormat("GNWorkerException", "caught on the worker");
+    GN_HANDLER
+        seen->depthInHandler = GNGetExceptionHandlerDepth();
+        seen->caughtReason = localException->getReason()->getCString();
+    GN_ENDHANDLER
+}
+
+// Becomes true when the stack is unwound past a ScopeMarker.
+bool scopeWasLeft = false;
+
+struct ScopeMarker {
+    ~ScopeMarker() { scopeWasLeft = true; }
+};
+
+// Status 3 is neither a normal end nor the 1 of the default handler.
+void reportAndExitWithStatus3(GNException* exception)
+{
+    fprintf(stderr, "Replaced handler got %s, reason: %s, stack %s\n", exception->getName()->getCString(),
+        exception->getReason()->getCString(), scopeWasLeft ? "unwound" : "intact");
+    _exit(3);
 }
 
 } // namespace
@@ -60,6 +99,29 @@
         EXPECT_EQ(raised.name, c.name);
         EXPECT_EQ(raised.reason, c.reason);
     }
+}
+
+TEST_F(GNExceptionTest, MacrosPassTheirOwnLineFileAndCondition)
+{
+    int evaluations = 0;
+    Raised held = raisedBy([&] { GN_ASSERT(++evaluations == 1); });
+    EXPECT_EQ(held.name, "");
+    EXPECT_EQ(evaluations, 1);
+
+    // Each lambda stays on one line, so that __LINE__ is the line the macro sees.
+    int line = 0;
+    Raised failed = raisedBy([&] { line = __LINE__; GN_ASSERT(++evaluations < 0); });
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_EQ(failed.name, "GNAssertionException");
+    EXPECT_EQ(failed.reason,
+        "Assertion failed in line " + std::to_string(line) + " of GNExceptionTest.cpp: ++evaluations < 0.");
+
+    // These two texts show the whole path, whatever the build passes as __FILE__.
+    Raised unfinished = raisedBy([&] { line = __LINE__; GN_NOT_IMPLEMENTED(); });
+    EXPECT_EQ(unfinished.reason,
+        "Function at line " + std::to_string(line) + " not implemented yet in " + __FILE__ + ".");
+    Raised obsolete = raisedBy([&] { line = __LINE__; GN_OBSOLETE(); });
+    EXPECT_EQ(obsolete.reason, "Function at line " + std::to_string(line) + " in " + __FILE__ + " is obsolete.");
 }
 
 TEST_F(GNExceptionTest, EveryRaiseIsLoggedExceptTheSilentNames)
@@ -94,6 +156,33 @@
         // alone: the name and reason checked above must arrive in either case.
         EXPECT_EQ(log.count(std::string("Realexception ") + c.name + " because 42"), c.logged ? 1 : 0);
     }
+}
+
+TEST_F(GNExceptionTest, RaisesWithoutAFormatFollowTheSameLogRule)
+{
+    LogCapture log;
+    Raised named = raisedBy([] { GNException::raiseWithName("GNFileException"); });
+    EXPECT_EQ(named.name, "GNFileException");
+    // This raise takes no reason, so only the start of its line is checked.
+    EXPECT_EQ(log.count("Realexception GNFileException"), 1);
+
+    Raised explained = raisedBy([] {
+        GNException::raiseWithNameAndReason(
+            GNString::createWithCString("GNTestException"), GNString::createWithCString("why"));
+    });
+    EXPECT_EQ(explained.name, "GNTestException");
+    EXPECT_EQ(explained.reason, "why");
+    EXPECT_EQ(log.count("Realexception GNTestException why"), 1);
+
+    Raised silent = raisedBy([] { GNException::raiseWithName("GNKeyValueCodingException"); });
+    EXPECT_EQ(silent.name, "GNKeyValueCodingException");
+    EXPECT_EQ(log.count("Realexception GNKeyValueCodingException"), 0);
+    silent = raisedBy([] {
+        GNException::raiseWithNameAndReason(
+            GNString::createWithCString("GNUnsupportedFileFormatException"), GNString::createWithCString("why"));
+    });
+    EXPECT_EQ(silent.name, "GNUnsupportedFileFormatException");
+    EXPECT_EQ(log.count("Realexception GNUnsupportedFileFormatException"), 0);
 }
 
 TEST_F(GNExceptionTest, CodeAfterTheRaiseDoesNotRun)
@@ -174,6 +263,26 @@
     EXPECT_EQ(lines[1], "GNBareException");
 }
 
+TEST_F(GNExceptionTest, RaisingAnExceptionObjectHandsThatObjectToItsHandler)
+{
+    GNObject* info = GNObject::createObject();
+    GNException* exception = GNException::createWithNameReasonAndUserInfo(
+        GNString::createWithCString("GNTestException"), GNString::createWithCString("reason"), info);
+    int32_t countBefore = exception->getRetainCount();
+    bool caught = false;
+    GN_DURING
+        exception->raise();
+    GN_HANDLER
+        caught = true;
+        EXPECT_EQ(localException, exception);
+        EXPECT_EQ(localException->getUserInfo(), info);
+        // The raise holds a reference of its own until the handler is done.
+        EXPECT_GT(localException->getRetainCount(), countBefore);
+    GN_ENDHANDLER
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(exception->getRetainCount(), countBefore);
+}
+
 TEST_F(GNExceptionTest, ExceptionObjectsKeepTheirParts)
 {
     GNObject* info = GNObject::createObject();
@@ -191,6 +300,26 @@
     EXPECT_EQ(info->getRetainCount(), 2);
 }
 
+TEST_F(GNExceptionTest, AWorkerThreadCatchesInItsOwnFrame)
+{
+    WorkerObservations seen;
+    GN_DURING
+        GNThread* thread = GNThread::detachNewThread(raiseAndCatchOnWorker, &seen);
+        ASSERT_NE(thread, nullptr);
+        EXPECT_TRUE(thread->join());
+        thread->release();
+        // The worker's frame came and went without touching this thread's count.
+        EXPECT_EQ(GNGetExceptionHandlerDepth(), 1);
+    GN_HANDLER
+        ADD_FAILURE() << "the worker's exception reached the main thread";
+    GN_ENDHANDLER
+    // The block open on the main thread does not count on the worker.
+    EXPECT_EQ(seen.depthAtStart, 0);
+    EXPECT_EQ(seen.depthInBlock, 1);
+    EXPECT_EQ(seen.depthInHandler, 0);
+    EXPECT_EQ(seen.caughtReason, "caught on the worker");
+}
+
 TEST(GNExceptionDeathTest, UncaughtExceptionEndsTheProcessAtTheRaiseSite)
 {
     // The test passes only if the child exits with code 1 and its stderr contains the text; a
@@ -201,6 +330,20 @@
             GNException::raiseWithFormat("GNTestException", "nobody catches %s", "this");
         },
         ::testing::ExitedWithCode(1), "Uncaught exception GNTestException, reason: nobody catches this");
+}
+
+TEST(GNExceptionDeathTest, AReplacedUncaughtHandlerRunsBeforeTheStackUnwinds)
+{
+    EXPECT_EXIT(
+        {
+            GNSetUncaughtExceptionHandler(reportAndExitWithStatus3);
+            // A raise that a frame catches must pass the handler by.
+            raisedBy([] { GNException::raiseWithFormat("GNCaughtException", "caught first"); });
+            ScopeMarker marker;
+            GNException::raiseWithFormat("GNTestException", "nobody catches %s", "this");
+        },
+        ::testing::ExitedWithCode(3),
+        "Replaced handler got GNTestException, reason: nobody catches this, stack intact");
 }
 
 TEST(GNExceptionDeathTest, UncaughtExceptionOnAWorkerThreadEndsTheProcess)
@@ -216,6 +359,21 @@
             _exit(0);
         },
         ::testing::ExitedWithCode(1), "Uncaught exception GNWorkerException, reason: raised on a worker");
+}
+
+TEST(GNExceptionDeathTest, ReRaisingFromTheOutermostHandlerIsUncaught)
+{
+    EXPECT_EXIT(
+        {
+            installFatalErrorEcho();
+            GN_DURING
+                GNException::raiseWithFormat("GNTestException", "raised twice");
+            GN_HANDLER
+                localException->raise();
+            GN_ENDHANDLER
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(1), "Uncaught exception GNTestException, reason: raised twice");
 }
 
 TEST(GNExceptionDeathTest, AFrameOnAnotherThreadDoesNotCatch)
